RSASSA-PSS parameters that name an unknown hash or mask generation function are reported as unknownAlgorithm even when a later member is malformed. Whoever inspects such a certificate is told that it merely uses something unsupported, while its encoding is in fact broken. An unknown trailer already gives way to leftover members, so the answers are inconsistent too. Please report malformedField, with the offset of the syntax fault, whenever the reader finds one in these parameters, and have readScheme set isMalformed accordingly. Parameters with no such fault must keep their present results, including the offsets of unknown algorithms.

readPssParameters has two kinds of failure to tell apart. malformedField means that the octets are not of the syntax of RSASSA-PSS-params, and unknownAlgorithm means that they are, but name something this library does not know. readPssScheme passes the distinction on as isMalformed, which for these failures is true only when the error code is malformedField. So the code decides whether a person hears "broken" or "not supported".

The present code mixes the two questions. readHash returns unknownAt as soon as hashOfOid finds nothing, and readMaskHash does the same when the OID is not MGF1. readPssParameters returns on the first error from any member. An unknown hash in [0] therefore ends the reading, and whatever is wrong in [1], [2], [3] or behind them is never seen.

The trailer shows that this is an accident of order and not a rule. Its number is read first, then atEnd is checked, and only then is the value compared with 1. Take the octets 30 07 A3 03 02 01 02 05 00, with the SEQUENCE at offset 0: a trailer of 2 followed by a stray NULL. Today they give malformedField at offset 7, where the NULL stands, and not unknownAlgorithm for the trailer. A hash or a mask function deserves the same treatment.

Here is an input that goes wrong. The parameters start at offset 0. Their first member is [0] at offset 2, which holds an AlgorithmIdentifier for SHA-224 at offset 4 with no parameters. That member takes 15 octets, so [2] starts at offset 17, and the INTEGER in it at offset 19 has the contents 00 14, which is 20 with a needless leading zero. Today readPssParameters answers unknownAlgorithm at offset 4, and readPssScheme turns that into parametersNotUnderstood with isMalformed false. The salt length is never examined.

With the new code the same input gives malformedField at offset 19, and isMalformed is true. The fault stays parametersNotUnderstood, so the verdict on the signature does not move: it is cannotCheck either way. If the INTEGER is encoded properly as 02 01 14, nothing is malformed, and the answer is unknownAlgorithm at offset 4 both before and after.

I split the work into two steps. readPssSyntax walks over all members and returns malformedField errors only. What it learns goes into a PssSyntax, in which a hash may be unknown without that being an error. readPssParameters then judges the algorithms in that result. The order of precedence follows from the structure: no algorithm is judged before the whole SEQUENCE has been read.

For this the member readers need a way to say "well-formed, but unknown". NamedHash carries an optional Hash and the offset of the identifier that the unknown name belongs to. readHash fills it with the answer of hashOfOid. readMaskHash either hands on what readHash says about MGF1's parameters, or gives an empty NamedHash at its own identifier when the function is not MGF1. The offsets are thus the ones that unknownAt receives today.

The smaller alternative is to let readOptional remember the first unknownAlgorithm error and carry on. I decide against it. A generic helper that passes errors on unchanged would have to interpret error codes, it would need one more output parameter for the remembered error, and the trailer would still follow a path of its own. Treating an unknown name as data and a broken encoding as an error keeps readOptional as it is, since its template parameter simply becomes NamedHash.

One limit comes with the subject. The syntax of a mask generator's parameters depends on its OID, so for a function other than MGF1 nobody here can say whether they are right. readMaskHash leaves them alone, as it does now, and the function counts as unknown unless another member is malformed. For MGF1 the parameters must be there and must be a hash identifier, so faults in them are syntax faults and win over an unknown hash in [0].

When there are several faults of one kind, the choice stays as it is. Among syntax faults the first one met in tag order is reported, because readPssSyntax still returns at the first. Among unknown algorithms the order is the hash, the mask and then the trailer, which is the order in which the members are read today. An unknown hash whose own parameters are neither absent nor NULL remains malformed at those parameters, because that check stands before the lookup.

The defaults need some care, since the members no longer land directly in a PssParameters. I take the initial values of PssSyntax for both hashes and the salt length from a default PssParameters, so that SHA-1 and 20 are not written down a second time. The trailer has no field there, and its 1 is now needed both as the default and in the comparison, so it gets a named constant. An empty SEQUENCE still yields SHA-1, SHA-1 and 20.

The trailer's offset has to travel with its value, because the comparison now happens after the reader is gone. readPssSyntax stores members.offset() just before it reads [3], as the present code does with trailerAt. For 30 05 A3 03 02 01 02, a lone trailer of 2, the answer is unknownAlgorithm at offset 2, as it is today.

readPssParameters is also called directly, where a key's parameters are read and where a certificate's departures from the standard are gathered. Its signature and its two error codes stay, so these callers compile and behave as before, except that parameters which are both unknown and malformed now reach them as malformedField with another offset. That is the purpose of the change. Whether one of them words its text around the old offset still has to be checked, but I think it unlikely. Several comments have to follow, namely the introduction at the top, the remark on the known digests and the one in readPssScheme.

Tests should pin down the precedence from both sides. SHA-224 with the padded salt length should give malformedField at the INTEGER, and SHA-224 with a proper one unknownAlgorithm at its identifier. The same pair is worth having for a mask function other than MGF1, for MGF1 with an unknown hash, and for an unknown hash followed by a stray element. Through readScheme, one case of each kind should check isMalformed. A case with both an unknown hash and a trailer of 2 fixes the order among unknown algorithms.

@@ -2,9 +2,10 @@
  * Reads DER AlgorithmIdentifiers of signatures and hashes. readAlgorithm splits an identifier into
  * its OID bytes and at most one parameters element. readScheme then looks the OID up in a table of
  * signature schemes and checks the parameters according to the key kind. RSASSA-PSS parameters are
- * read member by member, keeping the defaults for absent members. Each failure carries the offset
- * of the element at fault and a code, malformedField or unknownAlgorithm, or for schemes a
- * SignatureFault.
+ * read in two steps: first the syntax of all members, keeping the defaults for absent ones, and
+ * then the algorithms that they name, so that a syntax fault is reported before an unknown
+ * algorithm. Each failure carries the offset of the element at fault and a code, malformedField or
+ * unknownAlgorithm, or for schemes a SignatureFault.
  */
 #include "velmora/certificate/internal/algorithm_reader.h"
 
@@ -54,7 +55,8 @@
   Hash hash;
 };
 
-// Only these four digests are known; any other hash OID, such as SHA-224, gives unknownAlgorithm.
+// Only these four digests are known. Any other hash OID in RSASSA-PSS parameters, such as SHA-224,
+// gives unknownAlgorithm, unless a syntax fault is found in them.
 constexpr KnownHash kHashes[] = {
     {known_oid::sha1, Hash::sha1},
     {known_oid::sha256, Hash::sha256},
@@ -62,8 +64,16 @@
     {known_oid::sha512, Hash::sha512},
 };
 
-// AlgorithmIdentifier with parameters that are NULL or absent (RFC 4055 §2.1).
-Result<Hash> readHash(const Asn1Element& identifier) noexcept {
+// What an AlgorithmIdentifier of the right syntax says about a hash. That the hash is not known is
+// an answer here and no error, so that the members behind it are still read.
+struct NamedHash {
+  std::optional<Hash> known;  // nothing when the hash or its mask generation function is not known
+  size_t offset = 0;          // of the identifier that names it
+};
+
+// AlgorithmIdentifier with parameters that are NULL or absent (RFC 4055 §2.1). The only error is
+// malformedField.
+Result<NamedHash> readHash(const Asn1Element& identifier) noexcept {
   const Result<AlgorithmParts> algorithm = readAlgorithm(identifier);
   if (!algorithm) return algorithm.error();
   // Parameters may be absent or an empty NULL; anything else is malformed at the offset of the
@@ -71,18 +81,19 @@
   if (algorithm->parameters && !algorithm->hasNull()) {
     return malformedAt(algorithm->parameters->offset);
   }
-  const std::optional<Hash> hash = hashOfOid(algorithm->oid);
-  // An unknown hash is reported at the identifier, not at its OID.
-  if (!hash) return unknownAt(identifier.offset);
-  return *hash;
-}
-
-// MaskGenAlgorithm ::= AlgorithmIdentifier: MGF1, whose parameters are a hash (RFC 4055 §2.2).
-Result<Hash> readMaskHash(const Asn1Element& identifier) noexcept {
+  // An unknown hash is placed at the identifier, not at its OID.
+  return NamedHash{hashOfOid(algorithm->oid), identifier.offset};
+}
+
+// MaskGenAlgorithm ::= AlgorithmIdentifier: MGF1, whose parameters are a hash (RFC 4055 §2.2). The
+// only error is malformedField.
+Result<NamedHash> readMaskHash(const Asn1Element& identifier) noexcept {
   const Result<AlgorithmParts> algorithm = readAlgorithm(identifier);
   if (!algorithm) return algorithm.error();
-  // MGF1 is the only mask generator known, and it needs parameters, since they carry its hash.
-  if (!algorithm->is(kMgf1)) return unknownAt(identifier.offset);
+  // MGF1 is the only mask generator known. The syntax of another one's parameters is not known
+  // either, so they are not looked at.
+  if (!algorithm->is(kMgf1)) return NamedHash{std::nullopt, identifier.offset};
+  // MGF1 needs parameters, since they carry its hash.
   if (!algorithm->parameters) return malformedAt(identifier.offset);
   return readHash(*algorithm->parameters);
 }
@@ -117,6 +128,41 @@
   return std::nullopt;
 }
 
+// The one trailerField that is known, which is its DEFAULT too.
+constexpr uint32_t kKnownTrailer = 1;
+
+// RSASSA-PSS-params that are of their syntax, whether or not their algorithms are known. An absent
+// member has its DEFAULT, which for all but the trailer is the initial value in PssParameters.
+struct PssSyntax {
+  NamedHash hash{PssParameters{}.hash};
+  NamedHash maskHash{PssParameters{}.maskHash};
+  uint32_t saltLength = PssParameters{}.saltLength;
+  uint32_t trailer = kKnownTrailer;
+  size_t trailerOffset = 0;  // where the member starts, or would start
+};
+
+// RSASSA-PSS-params ::= SEQUENCE {
+//   hashAlgorithm     [0] HashAlgorithm     DEFAULT sha1Identifier,
+//   maskGenAlgorithm  [1] MaskGenAlgorithm  DEFAULT mgf1SHA1Identifier,
+//   saltLength        [2] INTEGER           DEFAULT 20,
+//   trailerField      [3] INTEGER           DEFAULT 1 }
+// The only error is malformedField, for the first fault of the syntax.
+Result<PssSyntax> readPssSyntax(const Asn1Element& parameters) noexcept {
+  if (!parameters.isSequence()) return malformedAt(parameters.offset);
+  PssSyntax syntax;
+  DerReader members(parameters);
+  // The members are read in tag order, 0 to 3, and each only when its tag comes next. A member out
+  // of order, such as [0] after [2], is left over and fails atEnd.
+  if (const auto error = readOptional(members, 0, &readHash, syntax.hash)) return *error;
+  if (const auto error = readOptional(members, 1, &readMaskHash, syntax.maskHash)) return *error;
+  if (const auto error = readOptional(members, 2, &readNumber, syntax.saltLength)) return *error;
+  // The offset is taken before the trailer, so an unsupported trailer is reported where it starts.
+  syntax.trailerOffset = members.offset();
+  if (const auto error = readOptional(members, 3, &readNumber, syntax.trailer)) return *error;
+  if (!members.atEnd()) return malformedAt(members.offset());
+  return syntax;
+}
+
 }  // namespace
 
 bool AlgorithmParts::is(const Oid& algorithm) const noexcept {
@@ -156,31 +202,19 @@
   return parts;
 }
 
-// RSASSA-PSS-params ::= SEQUENCE {
-//   hashAlgorithm     [0] HashAlgorithm     DEFAULT sha1Identifier,
-//   maskGenAlgorithm  [1] MaskGenAlgorithm  DEFAULT mgf1SHA1Identifier,
-//   saltLength        [2] INTEGER           DEFAULT 20,
-//   trailerField      [3] INTEGER           DEFAULT 1 }
 Result<PssParameters> readPssParameters(const Asn1Element& parameters) noexcept {
-  if (!parameters.isSequence()) return malformedAt(parameters.offset);
-  PssParameters values;
-  // trailer starts at its DEFAULT of 1, and values keeps the initial values of PssParameters for
-  // any absent member.
-  uint32_t trailer = 1;
-  DerReader members(parameters);
-  // The members are read in tag order, 0 to 3, and each only when its tag comes next. A member out
-  // of order, such as [0] after [2], is left over and fails atEnd.
-  if (const auto error = readOptional(members, 0, &readHash, values.hash)) return *error;
-  if (const auto error = readOptional(members, 1, &readMaskHash, values.maskHash)) return *error;
-  if (const auto error = readOptional(members, 2, &readNumber, values.saltLength)) return *error;
-  // The offset is taken before the trailer, so an unsupported trailer is reported where it starts.
-  const size_t trailerAt = members.offset();
-  if (const auto error = readOptional(members, 3, &readNumber, trailer)) return *error;
-  if (!members.atEnd()) return malformedAt(members.offset());
-  // Only trailerField 1 is known; any other value, including a saturated large one, is
-  // unknownAlgorithm.
-  if (trailer != 1) return unknownAt(trailerAt);
-  return values;
+  // All members are read before any algorithm is judged, so a syntax fault behind an unknown
+  // algorithm is the one that is reported.
+  const Result<PssSyntax> syntax = readPssSyntax(parameters);
+  if (!syntax) return syntax.error();
+  // Of several unknown algorithms the first is reported, in the order of the members.
+  const NamedHash& hash = syntax->hash;
+  if (!hash.known) return unknownAt(hash.offset);
+  const NamedHash& maskHash = syntax->maskHash;
+  if (!maskHash.known) return unknownAt(maskHash.offset);
+  // Any other trailer, including a saturated large one, is unknownAlgorithm.
+  if (syntax->trailer != kKnownTrailer) return unknownAt(syntax->trailerOffset);
+  return PssParameters{*hash.known, *maskHash.known, syntax->saltLength};
 }
 
 namespace {
@@ -191,6 +225,8 @@
   constexpr SignatureFault kFault = SignatureFault::parametersNotUnderstood;
   // Missing parameters are reported at the identifier with the last field true, as for a
   // malformedField error; well-formed but unknown parameters, such as a trailer of 2, give false.
+  // Parameters with a syntax fault and an unknown algorithm give true, with the offset of the
+  // syntax fault.
   if (!parameters) return {kFault, identifier.offset, true};
   const Result<PssParameters> pss = readPssParameters(*parameters);
   if (pss) {
